The goal calendar rings today and fills the goal's day, but nothing shows the stretch between them, so players must count cells to judge the time left. Lightly tint the days after today and before the goal, including those spilling in from neighbouring months.

In DrawGoalCal, each cell knows its day number n, whether it is pickable, whether it lies in the shown month, and whether it is the picked day. None of these relates a cell to both today and the goal. With now on 10 June 2025 and a goal on 14 June, the cells for 11, 12 and 13 June get the same ink as 16 June and no mark of their own. The panel already passes its deadline as picked, so the function has all it needs.

I compare whole day numbers, because n is already one. Today is LocalDayOf(now), and the goal is picked's instant read in now.zone. SameDay reads its second argument in the first one's zone, so the tint should end right before the day that isPicked marks. Comparing raw milliseconds would be fragile, since a goal is stored as a day's end while now can be any time of day. In the example, today is 20249 and the goal is 20253, so 20250 to 20252 are tinted. With a goal on 5 July, the June grid tints 11 June to 4 July, because the test does not depend on inMonth.

When there is no goal, I let goal equal today, which makes the range empty without a separate branch. A goal today, tomorrow or in the past also gives an empty range. The colour is a blend of kPanel towards kAccent, so it follows the theme and stays weaker than the goal's own fill. Reusing kHover would make the stretch look like a row of hovered cells.

The tint uses the full width of r, so neighbouring days in a row should join into one band. It is painted before the picked and hover fills, which keeps those on top, and the ink is unchanged. A drawing test should pin down that today and the goal's day get no tint, that the days between them do, and that an empty picked leaves the grid untinted.

@@ -175,6 +175,12 @@
   // The shown month is the range from its 1st up to, but not including, the next 1st; in December,
   // month 13 resolves to January.
   const int64_t shownFirst = DayOf(cal.year, month, 1), shownNext = DayOf(cal.year, month + 1, 1);
+  // The days strictly between today and the goal are tinted as the way still to go. The goal is
+  // read in now's zone, as SameDay reads it below. Without a goal, or with one no later than
+  // tomorrow, there are no such days.
+  const int64_t today = LocalDayOf(now);
+  const int64_t goal = picked ? LocalDayOf({picked->ms, now.zone}) : today;
+  const gfx::Colour way = gfx::Blend(t[gfx::kPanel], t[gfx::kAccent], 0.18);
   for (size_t i = 0; i < grid.size(); ++i) {
     const CalTime day = grid[i];
     const gfx::Rect r = l.days[i];
@@ -182,8 +188,15 @@
     const int64_t n = LocalDayOf(day);
     const bool pickable = CalPickable(day, now);
     const bool inMonth = n >= shownFirst && n < shownNext;
+    const bool onTheWay = n > today && n < goal;
     const bool isPicked = picked && SameDay(day, *picked);
     gfx::Colour ink = inMonth && pickable ? t[gfx::kText] : t[gfx::kDim];
+    // The tint takes the whole width of the day, not the inset cell, so that the days of a week
+    // join into one band. It is drawn first and the hover fill lands on top of it.
+    if (onTheWay) {
+      const gfx::Rect band{r.x, cell.y, r.w, cell.h};
+      dc.Fill(band, way, 0, way);
+    }
     // The picked day goes first, so it gets neither the hover fill nor today's ring, and its
     // number takes the colour meant for the accent fill.
     if (isPicked) {
